Make the lines that `Prose` generates keep to their documented length. The declared contract is 20 to 70 units per line, with the closing "。" as part of the line. Today the drawn length is only a minimum: the last words run past it and the "。" comes on top, so lines can be well over 70 units and none is exactly 20. Each non-empty line should have exactly the length drawn for it. The same seed must still give the same text in every process. That text may differ from today's, so earlier benchmark figures are not directly comparable.

`Prose` promises lines of 20 to 70 units, each ending in "。". The benchmarks build their documents from it, and `answer_latency_bench.cpp`, `editing_bench.cpp`, `long_work_bench.cpp` and `startup_bench.cpp` all pass it to `WriteUtf8` or use the text directly. The length of a line is therefore part of what is being measured, above all where word wrap is involved. The present loop does not keep the promise.

The cause is in how the loop ends. It draws `length` as `20 + random.Next(51)`, which is 20 to 70, and then appends rounds while `text.size() - start < length`. The size is only looked at before a round, and a round adds an optional word plus a kana word without asking how much space is left. After the loop, "。" is appended as well. The drawn value is thus a lower bound for the body and not the length of the line.

One example shows the size of the error. Take a drawn length of 70 and a line that stands at 69 units. The loop runs once more, and the round may draw `Shift_JIS`, which has 9 units, followed by `されます`, which has 4. The body is then 82 units, and the "。" makes the line 83. At the other end, a drawn length of 20 can give 21 units at the shortest, because the body must reach 20 before the "。" is added. So a line of exactly 20 units never occurs.

The existing comment admits that the last word and particle can overshoot the target, so the behaviour is known, but it still contradicts the contract. I could widen the range in the declaration instead. That would leave the true upper limit depending on the longest entries of the word tables, and it would shift whenever somebody adds a word. I prefer to make the generator honour the range that is already documented.

Stopping before a round that does not fit is the obvious small fix, but it breaks the lower end. With a drawn length of 20, a line that stops early could end up at 12 or 15 units. Cutting the finished line to size would keep both limits, but it would chop words such as `Shift_JIS` in the middle and make the text less like real prose. What I want is a last round made of whole words that happen to fit.

So `Pick` takes a `room` argument and returns a word of at most that many units. It still makes a single draw, which now gives the position where the search starts. If the word there fits, it is the result, exactly as today. If not, the search goes on through the table, wraps round, and takes the first word that fits, or returns an empty string when there is none. I considered drawing again until a word fits, but that needs a separate guard for tables without any short enough word, whereas the scan always ends after `N` steps.

The choice between the kinds of word moves into `Word`, with the same eight cases and the same order of draws. Two cases need their own treatment. A number that is too long keeps its leading digits, which still reads as a number. A quoted kanji word needs two units for 「 and 」, so its word is picked with two units less, and if no word fits the quotation marks are left out too. The ideographic comma is added only when at least one unit is free.

`Sentence` then builds a whole line. It sets one unit aside for the "。" and fills the rest, the body, in rounds. In each round `Word` gets the remaining units minus one, so there is always at least one unit left for the kana word. Since `kKana` holds particles of one unit, such as `は` and `が`, every round adds something and the body can always be filled to its last unit. The loop therefore ends, and it ends exactly on the body length. This makes the one-unit particles a requirement, so I note that above the table: without them the loop could hang.

With the new lines, take a drawn length of 70 again, so the body is 69 units, and a line that stands at 66. The word has room for 2 units. If the draw lands on `Shift_JIS`, the search passes every longer entry and wraps round to `-h`, which fits, and the line is at 68. If the kana draw lands on `されます`, one unit is left, so the search wraps round to `は`. The body is 69 and the "。" makes 70. Under the present lines the same draws give 66 plus 9 plus 4 plus 1, which is 80.

The scan has a side effect on the mix of words. In the last units of a line the words that fit are not equally likely, and `は` is favoured when a single unit is left, because all the longer kana words stand together at the end of the table. This touches only the end of a line, where the present code was free to pick anything. For documents that only have to look like mixed Japanese text I consider that acceptable.

The text for a given seed changes. Because a line may now take a different number of rounds, the generator's state differs afterwards, so later lines and the positions of the empty lines shift too. The result is still a pure function of `lines` and `seed`, so processes that rebuild the same document still agree. The documents should come out somewhat smaller on the whole, so timings from earlier runs should not be compared directly with new ones, and a document left in the temporary folder by an older build has to be written again.

A test should split the result of `Prose` at CR LF for a few seeds and some thousands of lines. It should check that each non-empty line has 20 to 70 units and ends in "。", and that both 20 and 70 occur in a large enough sample. It should also check that two calls with the same arguments return equal strings, and that the number of lines, empty ones included, equals `lines`. The only other thing needed is `<cwchar>` for `std::wcslen`, and the opening comment can now state the range as well.

@@ -1,12 +1,13 @@
 /*
- * Builds what the benchmarks load and drive. Prose draws Japanese-like lines from a seeded
- * generator, so every process given the same seed rebuilds the same document without passing it
- * around. WriteUtf8 stores that text as UTF-8. MakeMainWindow creates the program's own main
- * window and sets word wrap through the program's command. Pump drains this thread's queue without
- * accelerators.
+ * Builds what the benchmarks load and drive. Prose draws Japanese-like lines of 20 to 70 units
+ * from a seeded generator, so every process given the same seed rebuilds the same document
+ * without passing it around. WriteUtf8 stores that text as UTF-8. MakeMainWindow creates the
+ * program's own main window and sets word wrap through the program's command. Pump drains this
+ * thread's queue without accelerators.
  */
 #include "bench_support.h"
 
+#include <cwchar>
 #include <fstream>
 
 #include "app/commands.h"
@@ -36,6 +37,8 @@
                                  L"画面", L"操作", L"利用", L"場合", L"指定", L"実行", L"処理", L"情報",
                                  L"説明", L"項目", L"環境", L"動作", L"番号", L"行数", L"文書", L"検索",
                                  L"置換", L"保存", L"編集", L"全体", L"部分", L"標準", L"既定値", L"引数"};
+// The table must keep words of one unit: Sentence needs them to fill the last unit of a line, and
+// would not end without them.
 const wchar_t* const kKana[] = {L"は", L"が", L"を", L"に", L"で", L"と", L"の", L"も", L"から", L"まで",
                                 L"します", L"されます", L"ですが", L"できる", L"という", L"ことが", L"ように",
                                 L"ため", L"なければ", L"すると"};
@@ -44,9 +47,50 @@
 const wchar_t* const kLatin[] = {L"-h", L"--help", L"UTF-8", L"Shift_JIS", L"EUC-JP", L"man", L"grep",
                                  L"Linux", L"HOME", L"PATH", L"/usr/bin", L"printf"};
 
+// A word of at most `room` units, or an empty string if the table has none. The single draw says
+// where the search starts; it wraps round at the end of the table.
 template <size_t N>
-const wchar_t* Pick(Random& random, const wchar_t* const (&words)[N]) {
-    return words[random.Next(N)];
+const wchar_t* Pick(Random& random, const wchar_t* const (&words)[N], size_t room) {
+    const size_t first = random.Next(N);
+    for (size_t i = 0; i < N; ++i) {
+        const wchar_t* const word = words[(first + i) % N];
+        if (std::wcslen(word) <= room) return word;
+    }
+    return L"";
+}
+
+// What stands before the kana word of a round, in at most `room` units. Cases 0 to 2 give kanji
+// (3 in 8), then katakana, Latin, a number, a quote or comma, and nothing. The result is also
+// empty when nothing of the drawn kind fits.
+std::wstring Word(Random& random, size_t room) {
+    switch (random.Next(8)) {
+    case 0: case 1: case 2: return Pick(random, kKanji, room);
+    case 3: return Pick(random, kKatakana, room);
+    case 4: return Pick(random, kLatin, room);
+    // A number too long for the room keeps its leading digits.
+    case 5: return std::to_wstring(random.Next(10000)).substr(0, room);
+    // One time in three a kanji word is quoted in 「」, which take two units themselves; otherwise
+    // an ideographic comma is given.
+    case 6: {
+        if (random.Next(3) != 0) return room > 0 ? L"、" : L"";
+        const std::wstring quoted = Pick(random, kKanji, room > 2 ? room - 2 : 0);
+        if (quoted.empty()) return quoted;
+        return L"「" + quoted + L"」";
+    }
+    default: return L"";
+    }
+}
+
+// A line of exactly `length` units, the closing "。" included. `length` must be nonzero.
+std::wstring Sentence(Random& random, size_t length) {
+    const size_t body = length - 1;
+    std::wstring sentence;
+    while (sentence.size() < body) {
+        // Every round ends with a kana word, so the word before it leaves at least one unit free.
+        sentence += Word(random, body - sentence.size() - 1);
+        sentence += Pick(random, kKana, body - sentence.size());
+    }
+    return sentence + L"。";
 }
 
 }  // namespace
@@ -62,26 +106,9 @@
             paragraphLeft = 3 + static_cast<long>(random.Next(10));
             continue;
         }
-        const size_t start = text.size();
-        // The target is 20 to 70 units. A line stops only once it reaches the target, so the last
-        // word and particle can overshoot it.
+        // 20 to 70 units, without the line break.
         const size_t length = 20 + random.Next(51);
-        while (text.size() - start < length) {
-            // Cases 0 to 2 give kanji (3 in 8), then katakana, Latin, a number, a quote or comma,
-            // and nothing. Every round then ends with a kana word.
-            switch (random.Next(8)) {
-            case 0: case 1: case 2: text += Pick(random, kKanji); break;
-            case 3: text += Pick(random, kKatakana); break;
-            case 4: text += Pick(random, kLatin); break;
-            case 5: text += std::to_wstring(random.Next(10000)); break;
-            // One time in three a kanji word is quoted in 「」; otherwise an ideographic comma is
-            // added.
-            case 6: text += random.Next(3) == 0 ? L"「" + std::wstring(Pick(random, kKanji)) + L"」" : L"、"; break;
-            default: break;
-            }
-            text += Pick(random, kKana);
-        }
-        text += L"。";
+        text += Sentence(random, length);
     }
     return text;
 }
